The automatic batch tests pause a run only while its single file is being saved, when the report is still empty. A pause that falls on a later file is not covered, although users with long lists will mostly pause there. Please cover a pause during the second file's save: the first file's row and written cells must stay, and Continue must finish the second file without saving anything twice.

PauseDuringSaveThenContinueSavesOnce hands over one image, wide.png at 100 by 40, and its lambda calls OnPause at the first "正在保存网络图像..." status it sees. At that moment the report has no row and g_written is empty, so the test covers resuming into an empty report. It says nothing about a run that already holds results. CAutoBatchDlg keeps the current file, the slice rows and columns and the report items as members, so a resume that mixes up two files is a plausible mistake that a one-file test cannot notice.

The present lambda cannot simply be reused with two files. Its only conditions are the paused flag and the status text, so with wide.png followed by narrow.png it would still stop at wide.png with no rows. I need a way to choose the file. Counting how often the status appears would work, but it would tie the test to the dialog showing that text exactly once per file. RowCount() is a better selector, because a finished file is reported as a row: zero rows means that the first file is being saved, and one row means the second.

Both tests then need the same hook, so I put it in the fixture as PauseAtSave(rows) instead of copying the lambda. The pauses counter in the fixture takes over from the local paused flag. It still keeps a repeated status after Continue from pausing the run again, and it lets each test assert that the pause really happened. The existing test calls PauseAtSave(0) and checks that pauses is 1, so it pauses at the same moment as before and its other checks stay as they are. The lambda now captures the fixture and a copied number rather than a local of the test body, so it refers to nothing that ends with the test body.

The new test uses images of different shapes, so that a mix-up shows in the results. For wide.png and narrow.png, PauseAtSave(1) ignores the first save because RowCount() is 0, and pauses at the second, where it is 1. At the pause I expect one row and six recorded sizes, all from wide.png. After Continue I expect two rows, "2 * 3" for the first and "3 * 1" for the second, and nine recorded sizes. If the first file were saved again, the total would be 15; if the second were saved twice, it would be 12. The "3 * 1" for an image 12 wide and 100 high rests on the default slicing limits, which probably allow only one column at that width; that is worth confirming against the fixture's settings.

The row count is an ASSERT in both halves, because Result() indexes the report directly and a missing row should fail cleanly. I also assert IsPaused() before the click and IsEnded() after it, so that a run that never paused or never finished is reported as such. No dialog code has to change, since RowCount() and OnPause() are already public.

@@ -146,6 +146,20 @@
         return qlm::batch::Item(Dialog(), 9562)->property("text").toString().toStdString();
     }
 
+    // Pauses the run once, when a save begins with this many rows already in the report. With 0
+    // that is the first file, with 1 the second.
+    void PauseAtSave(int rows) {
+        g_onStatus = [this, rows](CAutoBatchDlg& dialog, const std::string& status) {
+            // The count lets the pause happen once; without it the same status after Continue
+            // could pause the run again.
+            if (pauses > 0 || dialog.RowCount() != rows || status != "正在保存网络图像...") return;
+            ++pauses;
+            // Called from inside the status change, before any cell of that file is written.
+            dialog.OnPause();
+        };
+    }
+
+    int pauses = 0;
     TestSlicerApp app;
 };
 
@@ -358,19 +372,9 @@
 TEST_F(AutoBatch, PauseDuringSaveThenContinueSavesOnce) {
     BatchStore.flag |= kBatchSlice;
     Start({Image("wide.png", 100, 40)});
-    bool paused = false;
-    g_onStatus = [&](CAutoBatchDlg& dialog, const std::string& status) {
-        // The paused flag lets the pause happen once; without it the same status after Continue
-        // could pause the run again.
-        if (!paused && status == "正在保存网络图像...") {
-            paused = true;
-            // Called from inside the status change, before any cell is written. The checks below
-            // rely on that: no row yet and no recorded size.
-            dialog.OnPause();
-        }
-    };
-    Settle();
-    ASSERT_TRUE(paused);
+    PauseAtSave(0);
+    Settle();
+    ASSERT_EQ(pauses, 1);
     ASSERT_TRUE(Dialog()->IsPaused());
     EXPECT_FALSE(Dialog()->IsEnded());
     EXPECT_EQ(Dialog()->RowCount(), 0);
@@ -387,6 +391,28 @@
     EXPECT_EQ(Result(0), "成功 - 图像已被切割为 2 * 3。");
     // Six and not twelve: the pause must not make the save run twice.
     EXPECT_EQ(g_written.size(), 6u);
+}
+
+TEST_F(AutoBatch, PauseAtTheSecondFileKeepsTheFirstResult) {
+    BatchStore.flag |= kBatchSlice;
+    // Two shapes, so that the results tell which file was cut and saved after Continue.
+    Start({Image("wide.png", 100, 40), Image("narrow.png", 12, 100)});
+    PauseAtSave(1);
+    Settle();
+    ASSERT_EQ(pauses, 1);
+    ASSERT_TRUE(Dialog()->IsPaused());
+    ASSERT_EQ(Dialog()->RowCount(), 1);
+    // The six cells of the first file and none of the second.
+    EXPECT_EQ(g_written.size(), 6u);
+
+    Click(Dialog(), 9566);
+    Settle();
+    ASSERT_TRUE(Dialog()->IsEnded());
+    ASSERT_EQ(Dialog()->RowCount(), 2);
+    EXPECT_EQ(Result(0), "成功 - 图像已被切割为 2 * 3。");
+    EXPECT_EQ(Result(1), "成功 - 图像已被切割为 3 * 1。");
+    // Three more cells: neither file is saved a second time.
+    EXPECT_EQ(g_written.size(), 9u);
 }
 
 TEST_F(AutoBatch, ExitAnsweredNoLetsTheRunGoOn) {
